Two listener tests can pass without proving what they claim. The test that restarts one address would accept an untouched address that has no listener at all. The test that stops every address would accept a network change that was never noticed. Make both fail in those situations, so that a regression in restarting or in suspending automatic listening is caught.

Both tests conclude that something did not happen, but neither first establishes that it could have happened. In StartOnOneAddressRestartsOnlyThatEntry, the proof that the entry for 10.0.0.1 is left alone is that before.Get() equals after.Get(). GetListener returns null when an entry has no listener, so if the start for every address skipped 10.0.0.1, both holders would be empty and the comparison would succeed as null against null. The later count of two live listeners does not say which entries own them. In the other test, the result of TestNetworkChanges is discarded and the only check afterwards is that Live() is 0. That value is already 0 before usb0 is put in the list, so a change that goes unnoticed gives the same result as suspended listening.

For the restart test, I require a non-null receiver before the second start and remember its port. Pointer equality alone still allows the same receiver to have been closed in between. The fake receiver reports port -1 once it is disconnected, so comparing the port before and after covers that case. I also compare the whole list of opened listeners. The fake provider records the requested port, so the expected list is 10.0.0.1:0, 10.0.1.1:0 and then 10.0.1.1:9000. With a missing 10.0.0.1 listener, the present pointer check compares null with null and passes, whereas the new ASSERT_NE stops the test there.

For the stop test, I check that TestNetworkChanges returns true, that the address listener hears "new 10.0.3.1", and that the entry can be found and has no listener. If the change were missed, the present lines would still see Live() at 0 and pass, while the new lines would fail on the return value and on the empty event list. I keep the Live() check and add the list of opens, which must still hold just the two from the first start. The provider records an attempt even when it refuses it, so the list also exposes an open that was tried and failed, which a live count misses.

One more doubt remains in the stop test: usb0 might be without a listener because its entry cannot get one. I therefore start every address again on port 6000 and expect the same entry to have a listener and three listeners to be live. This serves as the positive control for the absence checked just before it. I use a separate port variable, so the request does not depend on what the first start left in iPort.

Checking IsAutomaticListening() directly would be shorter, but it would only confirm a flag, whereas the test is about what happens when an address appears. I use ASSERT for the entry and the receiver because the following lines dereference them, and a failure should be reported instead of crashing the run. These are stricter expectations on existing behaviour, so no production code has to change.

@@ -179,13 +179,21 @@
     int iPort = 0;
     ASSERT_TRUE(m_entities->StartDatagramListener(nullptr, "", &iPort, nullptr));
     CStickyPtr<SNetworkAddressEntry> first = Find("10.0.0.1");
+    ASSERT_TRUE(first);
     // Holding a reference keeps the old receiver alive. Without it a restarted receiver could land
     // at the same memory address and the pointer comparison would pass wrongly.
     CStickyHolder<IPacketsReceiver> before(first->GetListener());
+    // Without a listener the comparison below would be null against null and pass.
+    ASSERT_NE(before.Get(), nullptr);
+    const int iPortBefore = before->GetPort();
+    EXPECT_GT(iPortBefore, 0);
     int iPort2 = 9000;
     ASSERT_TRUE(m_entities->StartDatagramListener(L"wlan0", "10.0.1.1", &iPort2, nullptr));
     CStickyHolder<IPacketsReceiver> after(first->GetListener());
     EXPECT_EQ(before.Get(), after.Get());
+    // A closed receiver reports port -1, so the same port shows that this one is still open.
+    EXPECT_EQ(before->GetPort(), iPortBefore);
+    EXPECT_EQ(m_provider.Opened(), (Strings{"10.0.0.1:0", "10.0.1.1:0", "10.0.1.1:9000"}));
     EXPECT_EQ(m_entities->GetDatagramListenerPortForAddress(L"wlan0", "10.0.1.1"), 9000);
     // The restart on port 9000 closed the previous wlan0 listener; otherwise three would be live.
     EXPECT_EQ(m_provider.Live(), 2);
@@ -212,8 +220,21 @@
     m_entities->StopDatagramListener(nullptr, "", 0);
     EXPECT_EQ(m_provider.Live(), 0);
     m_interfaces.Set({{L"eth0", "10.0.0.1"}, {L"wlan0", "10.0.1.1"}, {L"usb0", "10.0.3.1"}});
-    m_entities->TestNetworkChanges();
-    EXPECT_EQ(m_provider.Live(), 0);
+    // The new address has to be noticed; otherwise nothing would open for it in any case.
+    EXPECT_TRUE(m_entities->TestNetworkChanges());
+    EXPECT_EQ(m_listener.Events(), Strings{"new 10.0.3.1"});
+    CStickyPtr<SNetworkAddressEntry> added = Find("10.0.3.1");
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->HasListener());
+    EXPECT_EQ(m_provider.Live(), 0);
+    // The provider records refused opens too, so this shows that none was even tried.
+    EXPECT_EQ(m_provider.Opened(), (Strings{"10.0.0.1:0", "10.0.1.1:0"}));
+
+    // The same entry does get a listener once every address is started again.
+    int iPort2 = 6000;
+    ASSERT_TRUE(m_entities->StartDatagramListener(nullptr, "", &iPort2, nullptr));
+    EXPECT_TRUE(added->HasListener());
+    EXPECT_EQ(m_provider.Live(), 3);
 }
 
 TEST_F(NetworkRelatedEntities, UnknownListenAddressInEveryAddressModeOpensNothing)
